The mouse's DPI tests pin the stage a route is aimed at, but say little about the rest. When the stage list grows, they do not check the stage that is passed over. After a stage is turned on or off, or made active, they look only at the profile in memory and not at the saved file. Selecting a stage on a page without some of its sliders, and a slider numbered past the fifth stage, are not tested. Please cover these cases, and check that a cancelled colour or a missing stage sends the mouse no parameter write.

The DPI slider, edit, enable and colour routes change one entry of a list and then save the whole list. The entries beside the intended one are therefore at risk in each of them: a route can store the right value in the right place and still damage a neighbour. The current checks mostly look at the entry that was aimed at, so that kind of fault would pass.

The slider test shows this best. It starts from two stages at positions 10 and 20 and sends position 12 for stage 3, so the saved list has to grow to four. Today it checks the size, stage 3 at 12 and stage 0 at 10. If growing gave stage 2 a stray position, or if stage 1 lost its green, the test would still pass. With the new lines, stage 1 must still read position 20 and green 255, and stage 2 must read 0 for its active flag, its position and its three colour parts. The header describes new stages as all zero, so this pins the documented result.

The second gap is the file. In the enable test, `StageActive` is read from `mouse->Profile()` only, which is the object the route has just changed. A route that forgot to save would pass, and the user would find the stage switched back after a restart. The same holds for the active stage in the select test: `GetActiveDpiStage()` is compared with 2 in memory, although the positions beside it already come from `StoredDpiStages()`.

Reading the active stage from disk takes some care. `GetActiveDpiStage()` on a profile object returns what `GetDpiStages()` last read or what was set on that object. A fresh object that has only loaded its file would answer with its initial 0, whatever the file says. The fixture therefore has to call `GetDpiStages()` first and ask for the active stage afterwards, and a short comment there says why the otherwise unused call is needed.

That makes a second reader of the saved mouse profile, and both need the same path lookup, `SetProfilePath` and `LoadProfile`. I move those steps into `LoadStoredMouse`, which fills an object that the caller owns. Returning a loaded profile by value would read a little shorter, but it would require the profile class to be copyable or movable, and I would rather not let a test helper depend on that. `StoredDpiStages()` keeps its name and its result, so its present callers are unaffected.

The select route has a case of its own. It takes the positions of the sliders into the stages, and the header says that a slider without a position keeps the stored one. The present select test ends with every stage holding 10 + i, so a missing slider never arises there. If the route treated a missing slider as position 0, selecting a stage on a page with fewer sliders would wipe the user's other DPI values.

The new select test sets five stages at positions 20 to 24, adds only `DPI_slider_1` with value 12, and selects stage 3. The saved positions must then be 20, 12, 22, 23 and 24, and the saved active stage must be 3. Distinct positions matter here, because with equal ones a mix-up between two stages would go unnoticed. I add the five select check boxes as well, so that the sliders are the only controls missing and a failure points at them.

The upper end of the stage range also deserves a test. The header gives 0 to 4 as the valid stage numbers for a slider position, yet the slider route also grows the list on demand. Those two rules meet at `DPI_slider_5`: if the bound were lost, a sixth stage would be added to the profile and saved. The new test sends position 12 from such a slider and expects the five saved positions to be the same as before, the list in memory to stay at five, and no further parameter write.

That test begins with an `ASSERT_EQ` on five saved stages. Without it, a profile that starts out shorter would make the case weaker without anyone noticing, because the interesting question is what happens when the list is already full. The loop compares position by position and prints the index, so a failure names the stage that moved.

For the enable test, the missing stage needs more than a size check. The profile there has one stage, and `DPI_enable_check_3` must add nothing. The present line confirms a size of 1 in memory. A route that ignored the missing stage but still sent the settings would pass, although it would bother the mouse for nothing. I take the count of parameter writes just before that notification and expect it unchanged afterwards, and I also read the size from the file.

The colour test has the same question in its cancelled half. With `pickerResult` at 0 the picker opens with 0x112233 and the stage keeps red 0x11, but nothing says whether the mouse was written to. The count taken before the click now has to be the same after it. The confirmed half then uses the same count the other way round and expects it to have risen, which shows that the comparison is able to notice a write at all.

The confirmed half also grows the list, from one stage to three, so the neighbours matter there too. Stage 0 must keep 0x11, 0x22 and 0x33, and stage 1 must have no colour. The picker's second opening is worth pinning as well: stage 2 does not exist at that moment, and the header gives 0 as the colour of a missing stage. The recorded initial colours must therefore be 0x112233 followed by 0.

I considered calling the logic functions behind the routes directly, since the header declares them without widgets. The route is the better entry point here. The fixture's `Send` probably waits for the device's worker, as the tests already rely on seeing the saved file and the packet counts right after it, while a direct call would need its own waiting. Going through the route also covers how the controls are looked up, and that is exactly where the missing sliders matter.

I count only packets with the `kWriteParams` command and not all traffic to the mouse. The claim in each case is about the settings write, and a narrower count keeps unrelated packets from deciding the result. The checks that are there today stay, and the new ones sit beside them, so the tests become stricter without giving up anything they already hold.

@@ -58,12 +58,24 @@
         MakeMouse();
         ASSERT_EQ(mouse->Profile().GetDpiStages().size(), count);
     }
-    std::vector<profiles::DpiStage> StoredDpiStages() {
-        profiles::CMouseProfiledata stored;
+    // Reads the mouse's profile as stored on disk into `stored`, a fresh object of the caller.
+    void LoadStoredMouse(profiles::CMouseProfiledata& stored) {
         const auto path = mouse->Profiles().GetProfileFilePath(mouse->Profiles().GetCurSelIndex());
         stored.SetProfilePath(path);
         stored.LoadProfile(path);
+    }
+    std::vector<profiles::DpiStage> StoredDpiStages() {
+        profiles::CMouseProfiledata stored;
+        LoadStoredMouse(stored);
         return stored.GetDpiStages();
+    }
+    int StoredActiveDpiStage() {
+        profiles::CMouseProfiledata stored;
+        LoadStoredMouse(stored);
+        // The active stage is read from the document together with the stages; without this call
+        // the fresh object would still answer with its initial 0.
+        stored.GetDpiStages();
+        return stored.GetActiveDpiStage();
     }
 
     SystemRouteServices services;
@@ -210,6 +222,15 @@
     ASSERT_EQ(stages.size(), 4u);
     EXPECT_EQ(stages[3].StageDPIX, 12);
     EXPECT_EQ(stages[0].StageDPIX, 10);
+    // Stage 1 keeps its position and its green. Stage 2 was only passed over on the way to stage
+    // 3, so it is all zero.
+    EXPECT_EQ(stages[1].StageDPIX, 20);
+    EXPECT_EQ(stages[1].StageColorG, 255);
+    EXPECT_EQ(stages[2].StageActive, 0);
+    EXPECT_EQ(stages[2].StageDPIX, 0);
+    EXPECT_EQ(stages[2].StageColorR, 0);
+    EXPECT_EQ(stages[2].StageColorG, 0);
+    EXPECT_EQ(stages[2].StageColorB, 0);
     EXPECT_EQ(edit->text(), QString::number(mouse->DpiFacts().DpiOfPosition(12)));
     // Growing the list also sends a parameter write to the mouse.
     EXPECT_GT(PacketsOf(mouseId, kWriteParams), writes);
@@ -230,6 +251,25 @@
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(edit->text(), QString::number(dpi));
     EXPECT_EQ(StoredDpiStages().at(1).StageDPIX, 5);
+}
+
+// The list grows on demand, but never past the five stages a mouse has.
+TEST_F(SystemDpiRoutes, DpiSliderPastTheFifthStageChangesNothing) {
+    auto* slider = Add<QSlider>(QStringLiteral("DPI_slider_5"));
+    slider->setRange(0, mouse->DpiFacts().SliderMaximum());
+    slider->setValue(12);
+    const auto before = StoredDpiStages();
+    // The list has to be full already, or the case would not reach the limit.
+    ASSERT_EQ(before.size(), 5u);
+    const size_t writes = PacketsOf(mouseId, kWriteParams);
+
+    Send(mouse.get(), notify::kValueChanged, QStringLiteral("DPI_slider_5"), 12);
+
+    const auto stages = StoredDpiStages();
+    ASSERT_EQ(stages.size(), before.size());
+    for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i].StageDPIX, before[i].StageDPIX) << i;
+    EXPECT_EQ(mouse->Profile().GetDpiStages().size(), 5u);
+    EXPECT_EQ(PacketsOf(mouseId, kWriteParams), writes);
 }
 
 TEST_F(SystemDpiRoutes, DpiEnableNeedsAnExistingStage) {
@@ -247,16 +287,22 @@
     // back on.
     Send(mouse.get(), notify::kSelectChanged, QStringLiteral("DPI_enable_check_0"), 0);
     EXPECT_EQ(mouse->Profile().GetDpiStages().at(0).StageActive, 0);
+    EXPECT_EQ(StoredDpiStages().at(0).StageActive, 0);
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_TRUE(check->isEnabled());  // the way back stays open
     check->setChecked(true);
     Send(mouse.get(), notify::kSelectChanged, QStringLiteral("DPI_enable_check_0"), 1);
     EXPECT_EQ(mouse->Profile().GetDpiStages().at(0).StageActive, 1);
+    EXPECT_EQ(StoredDpiStages().at(0).StageActive, 1);
     EXPECT_TRUE(slider->isEnabled());
 
-    // Enabling stage 3 on a one-stage profile adds no stage; the list stays at one.
+    // Enabling stage 3 on a one-stage profile adds no stage; the list stays at one, in memory and
+    // on disk, and the mouse gets no parameter write.
+    const size_t writes = PacketsOf(mouseId, kWriteParams);
     Send(mouse.get(), notify::kSelectChanged, QStringLiteral("DPI_enable_check_3"), 1);
     EXPECT_EQ(mouse->Profile().GetDpiStages().size(), 1u);
+    EXPECT_EQ(StoredDpiStages().size(), 1u);
+    EXPECT_EQ(PacketsOf(mouseId, kWriteParams), writes);
 }
 
 TEST_F(SystemDpiRoutes, DpiSelectTakesEverySliderAndTheActiveStage) {
@@ -277,7 +323,31 @@
     ASSERT_EQ(stages.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(stages[static_cast<size_t>(i)].StageDPIX, 10 + i);
     EXPECT_EQ(mouse->Profile().GetActiveDpiStage(), 2);
+    EXPECT_EQ(StoredActiveDpiStage(), 2);
     EXPECT_FALSE(qobject_cast<QCheckBox*>(host->FindControl(QStringLiteral("DPI_select_check_0")))->isChecked());
+}
+
+// A page may lack some of the sliders; their stages keep the position the profile holds.
+TEST_F(SystemDpiRoutes, DpiSelectKeepsStagesWithoutASlider) {
+    // Five different positions, so a mix-up between two stages shows.
+    mouse->Profile().SetDpiStages({profiles::DpiStage{1, 0, 20, 20, 0, 0, 0}, profiles::DpiStage{1, 0, 21, 21, 0, 0, 0},
+                                   profiles::DpiStage{1, 0, 22, 22, 0, 0, 0}, profiles::DpiStage{1, 0, 23, 23, 0, 0, 0},
+                                   profiles::DpiStage{1, 0, 24, 24, 0, 0, 0}});
+    auto* slider = Add<QSlider>(QStringLiteral("DPI_slider_1"));
+    slider->setRange(0, 100);
+    slider->setValue(12);
+    for (int i = 0; i < 5; ++i) Add<QCheckBox>(QStringLiteral("DPI_select_check_%1").arg(i))->setChecked(i == 3);
+
+    Send(mouse.get(), notify::kSelectChanged, QStringLiteral("DPI_select_check_3"), 1);
+
+    const auto stages = StoredDpiStages();
+    ASSERT_EQ(stages.size(), 5u);
+    EXPECT_EQ(stages[0].StageDPIX, 20);
+    EXPECT_EQ(stages[1].StageDPIX, 12);  // the only one with a slider
+    EXPECT_EQ(stages[2].StageDPIX, 22);
+    EXPECT_EQ(stages[3].StageDPIX, 23);
+    EXPECT_EQ(stages[4].StageDPIX, 24);
+    EXPECT_EQ(StoredActiveDpiStage(), 3);
 }
 
 TEST_F(SystemDpiRoutes, DpiColourComesFromThePickerOnlyWhenConfirmed) {
@@ -286,9 +356,11 @@
     // A result of 0 means the picker was closed without a choice. The picker is still opened with
     // the stage's colour as 0xRRGGBB, here 0x112233, and the stage keeps its red.
     host->pickerResult = 0;
+    const size_t writes = PacketsOf(mouseId, kWriteParams);
     Send(mouse.get(), notify::kClick, QStringLiteral("DPI_color_option_0"));
     EXPECT_EQ(host->pickerInitial, std::vector<uint32_t>{0x112233u});
     EXPECT_EQ(mouse->Profile().GetDpiStages().at(0).StageColorR, 0x11);
+    EXPECT_EQ(PacketsOf(mouseId, kWriteParams), writes);
 
     host->pickerResult = 1;
     host->pickedColour = 0xA0B0C0;
@@ -300,6 +372,16 @@
     EXPECT_EQ(stages[2].StageColorR, 0xA0);
     EXPECT_EQ(stages[2].StageColorG, 0xB0);
     EXPECT_EQ(stages[2].StageColorB, 0xC0);
+    // Stage 0 keeps its colour and the stage in between has none.
+    EXPECT_EQ(stages[0].StageColorR, 0x11);
+    EXPECT_EQ(stages[0].StageColorG, 0x22);
+    EXPECT_EQ(stages[0].StageColorB, 0x33);
+    EXPECT_EQ(stages[1].StageColorR, 0);
+    EXPECT_EQ(stages[1].StageColorG, 0);
+    EXPECT_EQ(stages[1].StageColorB, 0);
+    // Stage 2 did not exist when the picker opened for it, so the picker started from 0.
+    EXPECT_EQ(host->pickerInitial, (std::vector<uint32_t>{0x112233u, 0u}));
+    EXPECT_GT(PacketsOf(mouseId, kWriteParams), writes);
 }
 
 TEST_F(SystemDpiRoutes, ScrollPageAndLinesGoTogether) {
